The writer's hooks run over contiguous cells (`CellTable`), but most hook tests exercise only the row overloads, so a fault in the contiguous overloads could pass unnoticed. Please have the fake-invoker tests, the batch-planning test and the invalid UTF-8 test cover contiguous cells too, expecting the same tags, calls, batches, versions and errors, and no cell bytes moved where hooks succeed. Also cover two gaps: tags merged before a failing hook must stay, and the input built for one batch must hold exactly that batch's rows. No existing check may be weakened.

The `run` helper builds the list of required hooks and passes `t.columns` and `t.rows` to `process_hooks`. That selects the row overload, and the helper returns its result directly. The three-argument `enrich` does the same with `t.rows`. A test that goes through either helper therefore says nothing directly about the `CellTable` overloads.

That matters because hooks.h describes the row overloads as the same code over a table made of the rows and turned back into them. The contiguous form is the primary one, and the row form is the adapter. A conversion between the two can hide a fault, for example cell bytes that move during the merge, since rows that are copied back carry no trace of where the bytes lay.

I could write a second set of tests for contiguous cells, but the expected texts and tags would then exist twice and could drift apart. Making `run` itself take both roads is better. It copies the table first, runs the row overload as it does now, and then hands the copy to `expect_table_road`, which converts it with `CellTable::from_rows` and compares the outcome. Each test that uses `run` gains the second road without changing its own lines.

The calls need care. `FakeInvoker` remembers them, and tests may count them, so the second road must not use the caller's invoker. `expect_table_road` creates a fresh `FakeInvoker` with the same `answers`. One test may also call `run` twice with one invoker, so `run` notes `inv.calls.size()` before the row road, and only the calls from that index on are compared. Hook names, contents and paths are compared in order.

The comparison has to hold on success and on failure. After the hooks, I compare span tags, capsule tags and column tags whatever the result is, because the header promises that tags merged before a failure stay. If both roads fail, the error text and the cause must match. If both succeed, the hook names and versions must match, and `span_count()` must equal the number of span-tag copies that the row road returns.

The present span comparison in the batch test is a loop over column b that checks tag, start and end. I turn it into `expect_same_spans`, which compares every cell of two tables. The separate check that column a has no span tags stays in the test. This is stricter than comparing `describe` strings, which render only the tag's name, value and range and would miss a different source or hook version.

Cell addresses also get a helper, because the agreement test already collects them by hand. `cell_addresses` returns one pointer per cell, taken before the hooks run and compared afterwards. An empty cell causes no trouble, since only its pointer is compared and nothing is read through it.

The promise about failures deserves a test of its own with literal expectations. Take the cells "Ann" (skipped) and "Zoë", and the hooks `data-structure-classifier`, `good`, `missing`, `good`. The first `good` answers the span 0..3 in code points, which is 0..4 in bytes because ë takes two bytes. Then `missing` has no entry in `answers`, so the run ends with "APIError: no answer for missing". The cells must then read `| [ ] [ p=v@0..4 ]`, the capsule tags must hold `first`, and the invoker must have seen two calls. The skipped column keeps this exact: with two classified cells, `first` would be answered twice, and the expectation would depend on whether deduplication runs before the failure is returned.

For the input itself, the UTF-8 test now gives the same bad table to both forms of `assemble_hook_request_data`. The contiguous form must return the same text as the row form, with the cause `Hook`. Once the second column is skipped, the present check only asks whether the call succeeds. I also compare the two inputs and check that the records hold "Ann" and "ok", so a success with the wrong contents is caught.

`assemble_hook_batch` builds the input of a single call, and an off-by-one there would attach tags to the wrong rows. With `numbered(5)`, the batch from row 1 to row 4 must hold r1, r2 and r3, each with the path "b". The new test cuts the same rows out of the whole input and compares them with both overloads for several batches, including a full one, the last row alone and an empty one. The literal check on the middle batch guards against the whole input and the batch being wrong in the same way.

In the planning test, every table in the list is also planned from `CellTable::from_rows`, with the same expected batches. The table whose row 15000 is not valid UTF-8 must be refused with the same text in contiguous form. This keeps row numbers tied to the whole table and not to the batch.

The 25,001-row merge gets a contiguous run with the same three batches, and batch 0 again waits for batch 20,000. It uses its own `PositionInvoker`, because that class remembers which batches were answered; a reused one would release batch 0 at once and lose the ordering that the test is about. Calls are still compared as a multiset, since their order is not fixed. Version, capsule tags and span tags must match the row results, and the cell addresses must be unchanged.

The failure cases with 50,001 rows follow the same pattern: for each case, a fresh table and a fresh invoker configured by `c.set`, then the same expected text and the same cause as the row road. I do not compare partly merged tables there. Several calls are in flight, and the test should not claim more about that state than the header does. When every call fails there is no answer to merge, so I can safely require zero span tags, no capsule tags and at most `kHookCallsInFlight` calls.

The costs are modest: the larger tables are built and enriched once more per case, and the two cases that hold a batch wait a second time for the other batch to be answered. The opening comment says that one test compares the two roads, which is no longer true, so I reword it. Everything the new checks rely on is already declared in the headers or defined in these tests, so nothing outside them has to change.

@@ -4,9 +4,9 @@
  * name and records every call; ContentInvoker answers each element by its text; PositionInvoker
  * tags each element by its row and can, per batch, fail, answer short, change version or wait for
  * another batch. Helpers build small tables (two_columns, numbered) and run process_hooks or
- * enrich_data_elements over them. One test runs the contiguous CellTable road beside the row road
- * and compares the results. The last tests call the real DataTagger against the session service
- * double.
+ * enrich_data_elements over them. The tests with these invokers take the contiguous CellTable road
+ * beside the row road and compare the results. The last tests call the real DataTagger against the
+ * session service double.
  */
 #include "session/hooks.h"
 
@@ -107,13 +107,101 @@
   return t;
 }
 
+// Where each cell's bytes lie, to check after the hooks that none was moved or copied.
+std::vector<const uint8_t*> cell_addresses(const capsule::CellTable& cells) {
+  std::vector<const uint8_t*> at;
+  for (size_t i = 0; i < cells.cells(); ++i) at.push_back(cells.data(i).data());
+  return at;
+}
+
+// Both tables hold the same span tags, cell by cell and in the same order.
+void expect_same_spans(const std::vector<std::vector<DataElement>>& got,
+                       const std::vector<std::vector<DataElement>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << r;
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const auto& got_tags = got[r][c].span_tags;
+      const auto& want_tags = want[r][c].span_tags;
+      ASSERT_EQ(got_tags.size(), want_tags.size()) << r << ", " << c;
+      for (size_t k = 0; k < want_tags.size(); ++k) {
+        ASSERT_EQ(got_tags[k].tag, want_tags[k].tag) << r << ", " << c;
+        ASSERT_EQ(got_tags[k].start, want_tags[k].start) << r << ", " << c;
+        ASSERT_EQ(got_tags[k].end, want_tags[k].end) << r << ", " << c;
+      }
+    }
+  }
+}
+
+// Both hook inputs hold the same records: equal contents and paths in the same order.
+void expect_same_input(const models::DataTaggingHookInput& got,
+                       const models::DataTaggingHookInput& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t r = 0; r < want.records.size(); ++r) {
+    const auto& got_elements = got.records[r].elements;
+    const auto& want_elements = want.records[r].elements;
+    ASSERT_EQ(got_elements.size(), want_elements.size()) << r;
+    for (size_t e = 0; e < want_elements.size(); ++e) {
+      EXPECT_EQ(got_elements[e].content, want_elements[e].content) << r << ", " << e;
+      EXPECT_EQ(got_elements[e].path, want_elements[e].path) << r << ", " << e;
+    }
+  }
+}
+
+// Takes `t`, the table as it was before the row road, down the table road with the same hooks and
+// answers, and checks that both roads end alike. `by_rows` is the row road's table and `want` its
+// result; its calls are those that `inv` holds from `first_call` on.
+void expect_table_road(
+    Table t, const std::vector<models::WriteContextConfigInfoRequiredHooksInner>& req,
+    const Table& by_rows, const SessionResult<HookResult>& want, const FakeInvoker& inv,
+    size_t first_call) {
+  SCOPED_TRACE("the table road");
+  capsule::CellTable cells = capsule::CellTable::from_rows(t.rows);
+  const auto at = cell_addresses(cells);
+  // An invoker of its own, so that the caller's holds the row road's calls alone.
+  FakeInvoker own;
+  own.answers = inv.answers;
+  const auto got = process_hooks("dm-1", "ctx", apis::Configuration{}, req, t.columns, cells, own,
+                                 t.capsule_tags);
+  // The tags must agree after a failure too: what was merged before it stays.
+  EXPECT_EQ(cell_addresses(cells), at);
+  expect_same_spans(cells.to_rows(), by_rows.rows);
+  EXPECT_EQ(t.capsule_tags, by_rows.capsule_tags);
+  ASSERT_EQ(t.columns.size(), by_rows.columns.size());
+  for (size_t c = 0; c < t.columns.size(); ++c)
+    EXPECT_EQ(t.columns[c].tags, by_rows.columns[c].tags) << c;
+  ASSERT_EQ(own.calls.size(), inv.calls.size() - first_call);
+  for (size_t i = 0; i < own.calls.size(); ++i) {
+    EXPECT_EQ(own.calls[i].first, inv.calls[first_call + i].first) << i;
+    expect_same_input(own.calls[i].second, inv.calls[first_call + i].second);
+  }
+  ASSERT_EQ(bool(got), bool(want));
+  if (!got) {
+    EXPECT_EQ(got.error().to_string(), want.error().to_string());
+    EXPECT_EQ(got.error().cause(), want.error().cause());
+    return;
+  }
+  ASSERT_EQ(got->size(), want->hooks.size());
+  for (size_t h = 0; h < got->size(); ++h) {
+    EXPECT_EQ((*got)[h].hook, want->hooks[h].hook);
+    EXPECT_EQ((*got)[h].version, want->hooks[h].version);
+  }
+  EXPECT_EQ(cells.span_count(), want->span_tags.size());
+}
+
+// Runs the hooks over the rows of `t` and returns that result, after checking that the table road
+// gives the same.
 SessionResult<HookResult> run(Table& t, std::vector<std::string> hooks, const FakeInvoker& inv) {
   std::vector<models::WriteContextConfigInfoRequiredHooksInner> req;
   for (auto& h : hooks) req.push_back(required(h));
+  const Table before = t;
+  const size_t first_call = inv.calls.size();
   // Uses the row overload; the fakes ignore the domain, the write context and the default
   // Configuration passed as access.
-  return process_hooks("dm-1", "ctx", apis::Configuration{}, std::move(req), t.columns, t.rows, inv,
-                       t.capsule_tags);
+  auto r = process_hooks("dm-1", "ctx", apis::Configuration{}, req, t.columns, t.rows, inv,
+                         t.capsule_tags);
+  expect_table_road(before, req, t, r, inv, first_call);
+  return r;
 }
 
 TEST(ProcessHooks, WithoutHooksTheTagsStayAsGiven) {
@@ -306,6 +394,26 @@
   return out;
 }
 
+// The first failing hook ends the run, and what the hooks before it merged stays.
+TEST(ProcessHooks, TagsMergedBeforeAFailingHookStay) {
+  Table t = two_columns("Ann", "Zoë", /*skip_first=*/true);
+  FakeInvoker inv;
+  inv.answers["good"] =
+      answer(1, 1, TagSet{{stag("first")}, {TagSetSpanTagsInner{0, 3, {stag("p")}}}});
+  // "missing" has no answer, so its call fails and the second "good" is never called.
+  auto r = run(t, {"data-structure-classifier", "good", "missing", "good"}, inv);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "APIError: no answer for missing");
+  ASSERT_EQ(inv.calls.size(), 2u);
+  EXPECT_EQ(inv.calls[0].first, "good");
+  EXPECT_EQ(inv.calls[1].first, "missing");
+  for (const auto& column : t.columns)
+    EXPECT_EQ(column.tags, std::vector<CapsuleTag>{key_tag(column.name)}) << column.name;
+  EXPECT_EQ(t.capsule_tags, std::vector<models::Tag>{stag("first")});
+  // Three code points, four bytes: the merged span is already converted.
+  EXPECT_EQ(describe(t.rows), "| [ ] [ p=v@0..4 ]");
+}
+
 // The write's road (the contiguous cells) and the list API's (rows) give the
 // same cells, columns, capsule tags and hooks: positions in code points
 // become byte offsets (characters of 2, 3 and 4 bytes, an empty cell), the
@@ -361,9 +469,7 @@
 
   Table by_cells = t;
   capsule::CellTable cells = capsule::CellTable::from_rows(by_cells.rows);
-  std::vector<const uint8_t*> at;
-  // Records where each cell's bytes lie, to check after the hooks that none was moved or copied.
-  for (size_t i = 0; i < cells.cells(); ++i) at.push_back(cells.data(i).data());
+  const auto at = cell_addresses(cells);
   auto table_road = process_hooks("dm-1", "ctx", apis::Configuration{}, req, by_cells.columns,
                                   cells, inv, by_cells.capsule_tags);
   ASSERT_TRUE(table_road) << table_road.error().to_string();
@@ -406,9 +512,24 @@
   EXPECT_EQ(input.error().to_string(),
             "CapsuleError: hook input error: invalid UTF-8 sequence in data (row 1, column 1)");
   EXPECT_EQ(input.error().cause(), SessionError::Cause::Hook);
+  // The contiguous cells of the same table are refused with the same error.
+  const capsule::CellTable cells = capsule::CellTable::from_rows(t.rows);
+  auto from_cells = assemble_hook_request_data(cells, t.columns);
+  ASSERT_FALSE(from_cells);
+  EXPECT_EQ(from_cells.error().to_string(), input.error().to_string());
+  EXPECT_EQ(from_cells.error().cause(), SessionError::Cause::Hook);
   // Only classified cells are checked, so skipping the column lets the same row through.
   t.columns[1].skip_classification = true;
-  EXPECT_TRUE(assemble_hook_request_data(t.rows, t.columns));
+  input = assemble_hook_request_data(t.rows, t.columns);
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->records.size(), 2u);
+  ASSERT_EQ(input->records[0].elements.size(), 1u);
+  EXPECT_EQ(input->records[0].elements[0].content, "Ann");
+  ASSERT_EQ(input->records[1].elements.size(), 1u);
+  EXPECT_EQ(input->records[1].elements[0].content, "ok");
+  from_cells = assemble_hook_request_data(cells, t.columns);
+  ASSERT_TRUE(from_cells);
+  expect_same_input(*from_cells, *input);
 }
 
 TEST(SpansToByteIdx, CodePointsBecomeByteOffsets) {
@@ -469,6 +590,31 @@
     t.rows.push_back(
         {DataElement{bytes("-"), {}}, DataElement{bytes("r" + std::to_string(i)), {}}});
   return t;
+}
+
+TEST(AssembleHookBatch, ABatchHoldsExactlyItsRowsOfTheWholeInput) {
+  const Table t = numbered(5);
+  const capsule::CellTable cells = capsule::CellTable::from_rows(t.rows);
+  auto whole = assemble_hook_request_data(t.rows, t.columns);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->records.size(), 5u);
+  for (const HookBatch& batch : {HookBatch{0, 5}, HookBatch{0, 2}, HookBatch{1, 4},
+                                 HookBatch{4, 5}, HookBatch{0, 0}}) {
+    SCOPED_TRACE(std::to_string(batch.first_row) + ".." + std::to_string(batch.end_row));
+    models::DataTaggingHookInput want;
+    for (size_t r = batch.first_row; r < batch.end_row; ++r)
+      want.records.push_back(whole->records[r]);
+    expect_same_input(assemble_hook_batch(t.rows, t.columns, batch), want);
+    expect_same_input(assemble_hook_batch(cells, t.columns, batch), want);
+  }
+  // Spelled out once: rows 1 to 3, each with its one classified cell.
+  const auto middle = assemble_hook_batch(cells, t.columns, HookBatch{1, 4});
+  ASSERT_EQ(middle.records.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(middle.records[r].elements.size(), 1u) << r;
+    EXPECT_EQ(middle.records[r].elements[0].content, "r" + std::to_string(r + 1));
+    EXPECT_EQ(middle.records[r].elements[0].path, "b");
+  }
 }
 
 // Tags every element by the row it stands for: one span tag over its text
@@ -537,6 +683,15 @@
   // The row overload with hook name "h"; the caller supplies the batches, so a plan can be
   // replaced by a single whole-table batch.
   return enrich_data_elements("dm-1", "ctx", apis::Configuration{}, "h", t.rows, batches, inv,
+                              t.columns, t.capsule_tags);
+}
+
+// The same over contiguous cells: they take the span tags, and t gives the columns and takes the
+// capsule tags.
+SessionResult<std::string> enrich(Table& t, capsule::CellTable& cells,
+                                  const std::vector<HookBatch>& batches,
+                                  const DataHookInvoker& inv) {
+  return enrich_data_elements("dm-1", "ctx", apis::Configuration{}, "h", cells, batches, inv,
                               t.columns, t.capsule_tags);
 }
 
@@ -589,6 +744,9 @@
     auto planned = plan_hook_batches(t.rows, t.columns);
     ASSERT_TRUE(planned) << c.why;
     EXPECT_EQ(*planned, c.batches) << c.why;
+    auto from_cells = plan_hook_batches(capsule::CellTable::from_rows(t.rows), t.columns);
+    ASSERT_TRUE(from_cells) << c.why;
+    EXPECT_EQ(*from_cells, c.batches) << c.why;
   }
   Table bad = numbered(20'001);
   // A bad cell in the second would-be batch fails the whole plan, and the message gives its row in
@@ -598,6 +756,9 @@
   ASSERT_FALSE(planned);
   EXPECT_EQ(planned.error().to_string(),
             "CapsuleError: hook input error: invalid UTF-8 sequence in data (row 15000, column 1)");
+  auto from_cells = plan_hook_batches(capsule::CellTable::from_rows(bad.rows), bad.columns);
+  ASSERT_FALSE(from_cells);
+  EXPECT_EQ(from_cells.error().to_string(), planned.error().to_string());
 }
 
 TEST(EnrichDataElements, BatchAnswersMergeByPositionAsOneAnswerWould) {
@@ -624,17 +785,25 @@
   ASSERT_TRUE(enrich(whole, {HookBatch{0, kRows}}, one));
   ASSERT_EQ(one.calls.size(), 1u);
   EXPECT_EQ(batched.capsule_tags, whole.capsule_tags);
-  for (size_t i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(batched.rows[i][0].span_tags.empty()) << i;
-    const auto& got = batched.rows[i][1].span_tags;
-    const auto& want = whole.rows[i][1].span_tags;
-    ASSERT_EQ(got.size(), want.size()) << i;
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].tag, want[k].tag) << i;
-      ASSERT_EQ(got[k].start, want[k].start) << i;
-      ASSERT_EQ(got[k].end, want[k].end) << i;
-    }
-  }
+  for (size_t i = 0; i < kRows; ++i) ASSERT_TRUE(batched.rows[i][0].span_tags.empty()) << i;
+  expect_same_spans(batched.rows, whole.rows);
+
+  // The contiguous cells take the same batches, with the first one again answered last. The invoker
+  // is a new one, since a used one counts batch 20,000 as answered already.
+  Table by_cells = numbered(kRows);
+  capsule::CellTable cells = capsule::CellTable::from_rows(by_cells.rows);
+  const auto at = cell_addresses(cells);
+  PositionInvoker again;
+  again.hold_until_answered[0] = 20'000;
+  auto cells_version = enrich(by_cells, cells, *batches, again);
+  ASSERT_TRUE(cells_version) << cells_version.error().to_string();
+  EXPECT_EQ(*cells_version, *version);
+  EXPECT_EQ(std::multiset<size_t>(again.calls.begin(), again.calls.end()),
+            std::multiset<size_t>(inv.calls.begin(), inv.calls.end()));
+  EXPECT_EQ(cell_addresses(cells), at);
+  EXPECT_EQ(by_cells.capsule_tags, whole.capsule_tags);
+  expect_same_spans(cells.to_rows(), whole.rows);
+
   // Each row adds one capsule tag with its own value, so none collapse and there are as many tags
   // as rows.
   ASSERT_EQ(batched.capsule_tags.size(), kRows);
@@ -703,6 +872,16 @@
     auto r = enrich(t, *batches, inv);
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().to_string(), c.text) << c.why;
+
+    // The same failure over contiguous cells, with a table and an invoker of their own.
+    Table by_cells = pristine;
+    capsule::CellTable cells = capsule::CellTable::from_rows(by_cells.rows);
+    PositionInvoker again;
+    c.set(again);
+    auto from_cells = enrich(by_cells, cells, *batches, again);
+    ASSERT_FALSE(from_cells) << c.why;
+    EXPECT_EQ(from_cells.error().to_string(), c.text) << c.why;
+    EXPECT_EQ(from_cells.error().cause(), r.error().cause()) << c.why;
   }
 
   // When every call fails, each worker stops after its first: no batch
@@ -716,6 +895,18 @@
   // Only calls begun before the first failure was seen may happen, which is at most one per worker
   // slot.
   EXPECT_LE(inv.calls.size(), kHookCallsInFlight);
+
+  // Contiguous cells stop as early, and without an answer nothing is merged into them.
+  Table by_cells = pristine;
+  capsule::CellTable cells = capsule::CellTable::from_rows(by_cells.rows);
+  PositionInvoker again;
+  again.fail = inv.fail;
+  auto from_cells = enrich(by_cells, cells, *batches, again);
+  ASSERT_FALSE(from_cells);
+  EXPECT_EQ(from_cells.error().to_string(), "APIError: batch 0 failed");
+  EXPECT_LE(again.calls.size(), kHookCallsInFlight);
+  EXPECT_EQ(cells.span_count(), 0u);
+  EXPECT_TRUE(by_cells.capsule_tags.empty());
 }
 
 // The stateless invoker against the service double's word-tagging hook.
